The drop tool passes the same few facts about a drop around by hand. Every protocol message to the target has to repeat the display, the target and the source window id, and the selection reply takes the display, atoms and file list separately. Sending an event and flushing it is written out twice, and the main loop mixes polling for events with the protocol steps. Please tidy this so that each fact is given once and the loop reads as the exchange with the target. Messages, replies, polling and the time limit must stay exactly as they are.

The tool has one job, which is to act as the source side of a single drop. The facts that describe that drop are fixed once the source window exists: the display connection, the atoms, the source and target windows, and the encoded file list. At present these facts live as separate locals in main and are passed on in different combinations. sendClientMessage takes the display and the target, while answerSelectionRequest takes the display, the atoms and the list.

The most awkward repetition is in the message data. Each of the three messages that main sends, enter, position and drop, begins its five-element array with sourceId. Nothing in the signature of sendClientMessage says that the first element must be the source window. A caller who leaves it out and supplies four values still compiles, because the fifth array element is then zero-initialised. Every item ends up one slot too early, and the target reads the wrong window id.

There is a second, smaller duplication. Both sendClientMessage and answerSelectionRequest end with XSendEvent, with False and NoEventMask, followed by XFlush. The flush matters because the loop sleeps between polls, so an event should go out at once. That pairing deserves to be written in one place, so that a future kind of event cannot be sent without the flush.

The third point is the head of the loop in main. It tests the deadline, polls with XPending, sleeps for 5000000 nanoseconds when the queue is empty, continues, and only then fetches an event. The interesting part, which is how the source reacts to a selection request or a status message, starts after all of that. The waiting has nothing to do with XDND and can stand on its own.

I group the fixed facts in a small struct, Drop, with the display, the atoms, the source and target windows, and the list. It is a plain aggregate like Atoms, and main fills it once, after it has created the source window and claimed the selection. The functions that need these facts take a const reference to it. The variable is called drop, and so is one member of Atoms, but the member is always reached through atoms, so the two names do not collide.

sendToTarget replaces sendClientMessage. It writes the source window into data.l[0] itself and takes only the four remaining items, which it copies into slots 1 to 4. A call therefore contains just what differs between messages. The parameter stays a reference to an array of fixed size, so the calls keep their braced form and more than four items is a compile error.

sendEvent holds the XSendEvent and XFlush pair. It takes the window as a parameter rather than a Drop, because the two users address different windows: protocol messages go to the target, whereas a selection reply goes to request.requestor. I must not assume that these are the same window, since a toolkit may well request the selection from a helper window. The event is passed by non-const reference because XSendEvent takes a non-const pointer.

nextEvent takes over the waiting. It checks the deadline before every poll, returns true with the event filled in when one is pending, and otherwise sleeps for the same 5000000 nanoseconds and tries again. It returns false once the deadline has passed. In main, the loop condition becomes !finished followed by the call, and the short-circuit keeps a finished drop from waiting for one more event.

I considered turning the whole thing into a class with a run method that owns the display and the window. That would also move the cleanup and the reporting of the result, and it would make a short program longer without removing more repetition. Another option is to keep the loose parameters and only add a helper for the flush. That would leave the repeated sourceId in place, which is the part most likely to go wrong.

A concrete case shows that the position message is unchanged. Take a source window with id 29360129 and the point x = 100, y = 200. Today the array is sourceId, 0, (x << 16) | (y & 0xFFFF), CurrentTime and the copy action, so the slots hold 29360129, 0, 6553800, 0 and the atom. With sendToTarget the caller passes 0, 6553800, CurrentTime and the atom. The function puts 29360129 in slot 0 and the rest in slots 1 to 4, which gives the same five values.

The drop message works the same way. Today it is sourceId, 0, CurrentTime, 0, 0, and the new call passes 0, CurrentTime, 0, 0. The timestamp lands in data.l[2] both before and after. In the enter message, kXdndVersion << 24 stays in data.l[1] and the uriList atom stays in data.l[2]. These positions are where a refactoring like this could silently slip by one, so I check each of them against the present arrays.

The timing edge cases also need care. If the deadline has already passed while an event is still queued, the present loop ends without reading that event, and nextEvent does the same because it tests the time first. If the target never answers, the loop still ends at the deadline, and the comment that says so moves to nextEvent, where the bound now lives. A refusal before the drop still breaks out of the loop immediately, because that test is untouched.

The selection reply keeps its two cases. A request for atoms.uriList still gets the list written to the requested property, or to the target atom when the property is None. Any other target still gets a reply that carries None as its property. Only the places from which the display, the atom and the list are read change. The list is still encoded once, before the first message goes out, and is now stored in the Drop.

A test for this should use a small receiving window that records the client messages it gets. It should check that enter, position and drop each carry the source window in slot 0 and the expected values in the other four slots, and that the bytes read from the selection match the list for the given paths. It should also cover a receiver that refuses and one that stays silent, since those two paths go through the rewritten loop condition. The command line does not change, so anything that runs the tool today can probably serve as a first check.

@@ -30,6 +30,14 @@
           atom("XdndSelection"), atom("XdndActionCopy"), atom("text/uri-list")};
 }
 
+// One drop under way: the windows it runs between and the file list it offers.
+struct Drop {
+  Display* display;
+  Atoms atoms;
+  Window source, target;
+  std::string list;
+};
+
 // file:// URIs, one per line ended by CR LF, with every byte outside the
 // unreserved set and '/' percent-encoded (blanks included).
 std::string uriList(const std::vector<std::string>& paths) {
@@ -50,21 +58,28 @@
   return list;
 }
 
-void sendClientMessage(Display* display, Window target, Atom type, const long (&data)[5]) {
-  XEvent event = {};
-  event.xclient.type = ClientMessage;
-  event.xclient.display = display;
-  event.xclient.window = target;
-  event.xclient.message_type = type;
-  event.xclient.format = 32;
-  for (int i = 0; i < 5; ++i) event.xclient.data.l[i] = data[i];
-  XSendEvent(display, target, False, NoEventMask, &event);
+// Sends the event without leaving it in the output buffer.
+void sendEvent(Display* display, Window window, XEvent& event) {
+  XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
 }
 
+// Sends the target an XDND message: the source window, which comes first in
+// each of them, and then the four given items.
+void sendToTarget(const Drop& drop, Atom type, const long (&data)[4]) {
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.display = drop.display;
+  event.xclient.window = drop.target;
+  event.xclient.message_type = type;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = long(drop.source);
+  for (int i = 0; i < 4; ++i) event.xclient.data.l[i + 1] = data[i];
+  sendEvent(drop.display, drop.target, event);
+}
+
 // Hands the file list to whoever asks for the XDND selection.
-void answerSelectionRequest(Display* display, const XSelectionRequestEvent& request,
-                            const Atoms& atoms, const std::string& list) {
+void answerSelectionRequest(const Drop& drop, const XSelectionRequestEvent& request) {
   XEvent reply = {};
   reply.xselection.type = SelectionNotify;
   reply.xselection.requestor = request.requestor;
@@ -72,14 +87,27 @@
   reply.xselection.target = request.target;
   reply.xselection.time = request.time;
   reply.xselection.property = None;
-  if (request.target == atoms.uriList) {
+  if (request.target == drop.atoms.uriList) {
     const Atom property = request.property != None ? request.property : request.target;
-    XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+    XChangeProperty(drop.display, request.requestor, property, request.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(drop.list.data()), int(drop.list.size()));
     reply.xselection.property = property;
   }
-  XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-  XFlush(display);
+  sendEvent(drop.display, request.requestor, reply);
+}
+
+// Waits for the next event and stores it; false once the deadline has passed.
+// Bounded by the deadline: the target may never answer.
+bool nextEvent(Display* display, time_t deadline, XEvent& event) {
+  while (std::time(nullptr) < deadline) {
+    if (XPending(display)) {
+      XNextEvent(display, &event);
+      return true;
+    }
+    struct timespec pause = {0, 5000000};
+    nanosleep(&pause, nullptr);
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,31 +129,22 @@
   const Atoms atoms = internAtoms(display);
   const Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
-  const std::string list = uriList(paths);
+  const Drop drop = {display, atoms, source, target, uriList(paths)};
 
-  const long sourceId = long(source);
-  sendClientMessage(display, target, atoms.enter, {sourceId, kXdndVersion << 24, long(atoms.uriList), 0, 0});
-  sendClientMessage(display, target, atoms.position,
-                    {sourceId, 0, (x << 16) | (y & 0xFFFF), CurrentTime, long(atoms.actionCopy)});
+  sendToTarget(drop, atoms.enter, {kXdndVersion << 24, long(atoms.uriList), 0, 0});
+  sendToTarget(drop, atoms.position, {0, (x << 16) | (y & 0xFFFF), CurrentTime, long(atoms.actionCopy)});
 
   bool accepted = false, dropped = false, finished = false;
   const time_t deadline = std::time(nullptr) + kTimeoutSeconds;
-  // Bounded by the deadline: the target may never answer.
-  while (!finished && std::time(nullptr) < deadline) {
-    if (!XPending(display)) {
-      struct timespec pause = {0, 5000000};
-      nanosleep(&pause, nullptr);
-      continue;
-    }
-    XEvent event;
-    XNextEvent(display, &event);
+  XEvent event;
+  while (!finished && nextEvent(display, deadline, event)) {
     if (event.type == SelectionRequest) {
-      answerSelectionRequest(display, event.xselectionrequest, atoms, list);
+      answerSelectionRequest(drop, event.xselectionrequest);
     } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status) {
       accepted = event.xclient.data.l[1] & 1;
       if (!dropped) {
         if (!accepted) break;
-        sendClientMessage(display, target, atoms.drop, {sourceId, 0, CurrentTime, 0, 0});
+        sendToTarget(drop, atoms.drop, {0, CurrentTime, 0, 0});
         dropped = true;
       }
     } else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished) {
